The batch tests produce draft previews only from good templates. The tests for an unreadable template, the output folder option, a file given as the folder and a save that fails all run for final certificates alone. A mistake that affects only previews in those situations would therefore go unnoticed. Cover these situations for previews as well, including the file names and the "draft" mark where previews are written. A blocked preview needs testing only with a single template. The existing checks for final certificates must stay at least as strict, and the program itself must not change.

Only goodTemplate_data distinguishes the two kinds of output today. It has a row called "final certificate" and a row called "draft preview", and the second expects the name tmp20240616143005.pdf. The other tests call RunBatch with the templates and a folder and pass nothing more. The draft parameter of RunBatch defaults to false, so all of those runs produce final certificates.

That leaves a real gap, because the two kinds differ in exactly the things these tests examine. A final certificate is named after the date and the new owner, while a preview is named after the time. An error in how a preview is named, placed or reported after a failure would pass the present tests, provided that one good template still gives one good preview.

The unreadable template shows the difference best. The batch gets a good template, a bad one and another good one. For final certificates the two good ones have different new owners, so their names differ and the test can recognise each by its ending. For previews the owner plays no part in the name, and the clock is fixed at 14:30:05, so both want tmp20240616143005.pdf.

The documented rule of RunFileNames covers this situation: a later file with the same name in one run is numbered, as in "name (2).pdf". The first path printed for previews should therefore end in tmp20240616143005.pdf and the second in tmp20240616143005 (2).pdf. This also pins down something that final certificates cannot show here: the bad template in the middle must not use up a number. If it did, the second preview would be called (3).

I want each kind of bad file to be met in both modes, so the mode belongs in the test data. A loop over false and true around the rows, with a draft column at the end, does this without writing the reasons twice. The alternative is to copy the four rows by hand, but then a later change to a reason has to be made in two places and the copies can drift apart.

The row names need some care, because Qt Test reports failures by row and lets a developer select a single row by name. QTest::addRow takes a format, so I can append a suffix for previews and an empty string for final certificates. "missing file" keeps its name, and its counterpart becomes "missing file, previews". The existing rows therefore remain selectable as before.

Checking names alone is not enough. A run could use preview names and still draw the final page, or the reverse. The word "draft" appears in the page text only for a preview, so I compare its presence with the draft value for both good files. The species checks stay, and they still prove that each file belongs to the right template, which matters more for previews because their names say nothing about the owner.

The output folder option gets the same loop. Only the file name in the printed line depends on the mode, so each row can choose between FinalName and the preview name once and build its path from that. With the option out/, the present row expects out/ followed by FinalName. The new preview row expects out/tmp20240616143005.pdf, with a single slash. With new/deeper, the preview row expects new/deeper/tmp20240616143005.pdf and also the message about the folder that was made.

The output folder test has to read the draft value, pass it to RunBatch and check the mark in the file it opens. The check for Musterstadt stays. The branch that expects either the message about the folder or an empty err needs no change, since the way the folder is handled should not depend on what is written into it.

outputFolderIsAFile has no data function, and the class declaration in CliTest.h lists the slots. Adding a data slot would mean changing that header, which is too much for two runs of one small test. A loop inside the test is enough. I keep every check within the loop, including the one that reads the notes back and the one that counts two entries in the work folder, so that each mode has to leave the user's file intact by itself.

saveFailure needs a different approach, because simply repeating its run with draft set would not test the same thing. The final run blocks the name of one owner's certificate and leaves the other free. Two previews both want the same name, and since RunFileNames numbers only after files this run has written, the second one would probably run into the same blocking folder. The result would describe that collision and not one failed save beside one good one.

I therefore add a second run with one template, in a folder of its own where a directory already sits at tmp20240616143005.pdf. The expected status is ExitFailed and nothing is printed. The error must quote both the template and the blocked path, as it does for the final certificate. I do not check a summary line there, because the present test fixes its wording only for a run of two templates.

The state on disk after that failure deserves a check too. The preview folder must hold just the blocking directory, and that directory must still be empty. Since entries also lists hidden files, a leftover temporary file would show up in either comparison. The atomic save is documented to leave nothing behind when it fails, so this expectation follows from its contract.

The preview name is now needed in several tests, so it becomes a constant next to FinalName, and goodTemplate_data uses it as well. The opening comment of the file should also say that each situation is tested for both kinds. The main remaining risk is that the mark drawn across the page could disturb the extracted text. The good preview row already finds a two-word name and a three-word species in such a page, so I expect the shorter texts to be found too, but running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the batch on good templates, final and draft: an unreadable template among good ones, the
- * output folder option, a file given as the folder, and a save that fails. Each test isolates the
+ * Tests the batch for final certificates and for draft previews: good templates, an unreadable
+ * template among good ones, the output folder option, a file given as the folder, and a save that
+ * fails. Each test isolates the
  * home folder and captures the log. Most also fix the clock to RunTime, so the expected file names
  * are known in advance. RunBatch from the fixture runs the batch, and entries and PdfText inspect
  * what it left on disk.
@@ -23,6 +24,10 @@
 const QDateTime RunTime(QDate(2024, 6, 16), QTime(14, 30, 5));
 const QString FinalName =
     QStringLiteral("Certificate_of_Origin \u2013 2024-06-16 \u2013 Maximilian Mustermann.pdf");
+
+// A preview is named after the time alone: every preview of a run at RunTime asks for this name,
+// whoever the new owner is.
+const QString DraftName = QStringLiteral("tmp20240616143005.pdf");
 
 // Hidden is included so that a leftover dot file would show up in the comparisons.
 QStringList entries(const QString& folder) {
@@ -52,7 +57,7 @@
     QTest::addColumn<bool>("draft");
     QTest::addColumn<QString>("name");
     QTest::newRow("final certificate") << false << FinalName;
-    QTest::newRow("draft preview") << true << QStringLiteral("tmp20240616143005.pdf");
+    QTest::newRow("draft preview") << true << DraftName;
 }
 
 void CliTest::goodTemplate() {
@@ -91,20 +96,29 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
-    // No file is written for this row; the batch gets a path that does not exist.
-    QTest::newRow("missing file") << false << QByteArray()
-                                  << QStringLiteral("the file does not exist");
-    QTest::newRow("not JSON") << true << QByteArray("{ \"OwnerNewName\": ")
-                              << QStringLiteral("not a template file: the text ends too early");
-    QTest::newRow("no object") << true << QByteArray("[1, 2]")
-                               << QStringLiteral("the file holds no JSON object");
-    // The override puts a word into a member that must hold a whole number.
-    QTest::newRow("count that is no number")
-        << true << TemplateJson(TestValuesRecord(), {{"QuantityMales", "many"}})
-        << QStringLiteral("\"QuantityMales\" holds \"many\", which is no whole number");
+    QTest::addColumn<bool>("draft");
+    // Each bad file is met once among final certificates and once among previews.
+    for (const bool draft : {false, true}) {
+        const char* const mode = draft ? ", previews" : "";
+        // No file is written for this row; the batch gets a path that does not exist.
+        QTest::addRow("missing file%s", mode)
+            << false << QByteArray() << QStringLiteral("the file does not exist") << draft;
+        QTest::addRow("not JSON%s", mode)
+            << true << QByteArray("{ \"OwnerNewName\": ")
+            << QStringLiteral("not a template file: the text ends too early") << draft;
+        QTest::addRow("no object%s", mode)
+            << true << QByteArray("[1, 2]") << QStringLiteral("the file holds no JSON object")
+            << draft;
+        // The override puts a word into a member that must hold a whole number.
+        QTest::addRow("count that is no number%s", mode)
+            << true << TemplateJson(TestValuesRecord(), {{"QuantityMales", "many"}})
+            << QStringLiteral("\"QuantityMales\" holds \"many\", which is no whole number")
+            << draft;
+    }
 }
 
 void CliTest::unreadableTemplate() {
+    QFETCH(bool, draft);
     QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
@@ -123,15 +137,24 @@
     const QString folder = QDir(work.path()).filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(folder));
 
-    const BatchRun run = RunBatch({first, bad, last}, folder);
+    const BatchRun run = RunBatch({first, bad, last}, folder, draft);
 
     QCOMPARE(run.status, ExitFailed);
     // The templates before and after the unreadable one are still written, in order.
     QCOMPARE(run.out.size(), 2);
-    QVERIFY(run.out[0].endsWith(QStringLiteral("Anna Erste.pdf")));
-    QVERIFY(run.out[1].endsWith(QStringLiteral("Bert Zweiter.pdf")));
-    QVERIFY(PdfText(run.out[0]).contains(QStringLiteral("Python regius")));
-    QVERIFY(PdfText(run.out[1]).contains(QStringLiteral("Morelia viridis")));
+    // Both previews ask for the same name, so the later one is numbered; the bad template between
+    // them takes no number.
+    const QStringList names =
+        draft ? QStringList{DraftName, QStringLiteral("tmp20240616143005 (2).pdf")}
+              : QStringList{QStringLiteral("Anna Erste.pdf"), QStringLiteral("Bert Zweiter.pdf")};
+    QVERIFY2(run.out[0].endsWith(names[0]), qPrintable(run.out[0]));
+    QVERIFY2(run.out[1].endsWith(names[1]), qPrintable(run.out[1]));
+    const QString firstText = PdfText(run.out[0]);
+    const QString lastText = PdfText(run.out[1]);
+    QVERIFY2(firstText.contains(QStringLiteral("Python regius")), qPrintable(firstText));
+    QVERIFY2(lastText.contains(QStringLiteral("Morelia viridis")), qPrintable(lastText));
+    QCOMPARE(firstText.contains(QStringLiteral("draft")), draft);
+    QCOMPARE(lastText.contains(QStringLiteral("draft")), draft);
     // Nothing is written for the bad template, not even a partial file.
     QCOMPARE(entries(folder).size(), 2);
 
@@ -150,19 +173,27 @@
     QTest::addColumn<QString>("option");  // as typed, relative to the current folder
     QTest::addColumn<QString>("printed"); // the line told for the certificate
     QTest::addColumn<bool>("made");
-    // With no option the certificate goes to the current folder, and the printed line is the bare
-    // file name.
-    QTest::newRow("none: the current folder") << QString() << FinalName << false;
-    QTest::newRow("relative folder")
-        << QStringLiteral("out") << QStringLiteral("out/") + FinalName << false;
-    // A trailing separator must not double the slash in the printed path.
-    QTest::newRow("trailing separator")
-        << QStringLiteral("out/") << QStringLiteral("out/") + FinalName << false;
-    QTest::newRow("missing folders are made")
-        << QStringLiteral("new/deeper") << QStringLiteral("new/deeper/") + FinalName << true;
+    QTest::addColumn<bool>("draft");
+    // A preview goes where the final certificate would go; only its name differs.
+    for (const bool draft : {false, true}) {
+        const char* const mode = draft ? ", preview" : "";
+        const QString name = draft ? DraftName : FinalName;
+        // With no option the certificate goes to the current folder, and the printed line is the
+        // bare file name.
+        QTest::addRow("none: the current folder%s", mode) << QString() << name << false << draft;
+        QTest::addRow("relative folder%s", mode)
+            << QStringLiteral("out") << QStringLiteral("out/") + name << false << draft;
+        // A trailing separator must not double the slash in the printed path.
+        QTest::addRow("trailing separator%s", mode)
+            << QStringLiteral("out/") << QStringLiteral("out/") + name << false << draft;
+        QTest::addRow("missing folders are made%s", mode)
+            << QStringLiteral("new/deeper") << QStringLiteral("new/deeper/") + name << true
+            << draft;
+    }
 }
 
 void CliTest::outputFolder() {
+    QFETCH(bool, draft);
     QFETCH(QString, option);
     QFETCH(QString, printed);
     QFETCH(bool, made);
@@ -178,12 +209,14 @@
     // Set only after the template is written, so the batch below gets a name relative to work.
     const CurrentFolder current(work.path());
 
-    const BatchRun run = RunBatch({QStringLiteral("test values.tslx")}, option);
+    const BatchRun run = RunBatch({QStringLiteral("test values.tslx")}, option, draft);
 
     QCOMPARE(run.status, ExitDone);
     QCOMPARE(run.out, QStringList{printed});
     // The printed path is relative, so it is resolved against work to open the PDF.
-    QVERIFY(PdfText(QDir(work.path()).filePath(printed)).contains(QStringLiteral("Musterstadt")));
+    const QString text = PdfText(QDir(work.path()).filePath(printed));
+    QVERIFY2(text.contains(QStringLiteral("Musterstadt")), qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral("draft")), draft);
     if (made) {
         // The message quotes the folder as it was typed, not as an absolute path.
         QVERIFY2(run.err.contains(QStringLiteral("made the folder \"%1\"").arg(option)),
@@ -203,18 +236,21 @@
     const QString notAFolder =
         WriteTemplate(work.path(), QStringLiteral("notes.txt"), QByteArray("my notes"));
 
-    const BatchRun run = RunBatch({file}, notAFolder);
-
-    QCOMPARE(run.status, ExitFailed);
-    QCOMPARE(run.out, QStringList());
-    QVERIFY2(run.err.contains(QStringLiteral("\"%1\"").arg(notAFolder)), qPrintable(run.err));
-    QVERIFY(run.err.contains(QStringLiteral("not a folder")));
-    QFile notes(notAFolder);
-    QVERIFY(notes.open(QIODevice::ReadOnly));
-    QCOMPARE(notes.readAll(), QByteArray("my notes"));
-    // The work folder still holds only the template and the notes: nothing was created beside
-    // them.
-    QCOMPARE(entries(work.path()).size(), 2);
+    // Final certificates and previews are refused alike, and neither run touches the file.
+    for (const bool draft : {false, true}) {
+        const BatchRun run = RunBatch({file}, notAFolder, draft);
+
+        QCOMPARE(run.status, ExitFailed);
+        QCOMPARE(run.out, QStringList());
+        QVERIFY2(run.err.contains(QStringLiteral("\"%1\"").arg(notAFolder)), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("not a folder")), qPrintable(run.err));
+        QFile notes(notAFolder);
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray("my notes"));
+        // The work folder still holds only the template and the notes: nothing was created beside
+        // them.
+        QCOMPARE(entries(work.path()).size(), 2);
+    }
 }
 
 void CliTest::saveFailure() {
@@ -249,4 +285,22 @@
     QVERIFY(told[1].contains(QStringLiteral("1 of 2")));
     // The blocking folder is left as it was.
     QVERIFY(QFileInfo(taken).isDir());
-}
+
+    // The same for a preview, in a folder of its own. One template only: a second preview would
+    // ask for the blocked name too.
+    const QString previews = QDir(work.path()).filePath(QStringLiteral("previews"));
+    const QString takenDraft = QDir(previews).filePath(DraftName);
+    QVERIFY(QDir().mkpath(takenDraft));
+
+    const BatchRun preview = RunBatch({blocked}, previews, true);
+
+    QCOMPARE(preview.status, ExitFailed);
+    QCOMPARE(preview.out, QStringList());
+    QVERIFY2(preview.err.contains(QStringLiteral("\"%1\"").arg(blocked)), qPrintable(preview.err));
+    QVERIFY2(preview.err.contains(QStringLiteral("\"%1\"").arg(takenDraft)),
+             qPrintable(preview.err));
+    // The blocking folder is still there and empty, with no temporary file in it or beside it.
+    QVERIFY(QFileInfo(takenDraft).isDir());
+    QCOMPARE(entries(previews), QStringList{DraftName});
+    QCOMPARE(entries(takenDraft), QStringList());
+}
